The stored-text checks after the "Grundeinstellung" reset spell each length byte as a hex escape in a split string literal, with a comment explaining the trick. The expected values should read as plain texts while still checking the same raw bytes, so they are easier to review and extend.

After the reset, the test compares five byte ranges of Strom.dsp with hand-made literals. Each expected value is a length byte followed by the characters. Because a hex escape takes in every hex digit that follows it, the length byte and the text have to stand in two adjacent literals. The same pattern therefore occurs five times, and a two-line comment is needed to justify it. The author of a new check also has to count the characters and write that count in hex.

The test support already knows this encoding: putText writes a length byte and the Windows-1252 text at an offset. I put a small helper, storedText, beside the other file-local helpers. It makes a zeroed QByteArray one byte longer than the text, calls putText at offset 0 and returns the result. The length byte then always follows from the text, and the comment about split literals has no reason to stay. Reading the slots through DisplaySettingsRecord would also give plain texts, but then the program's own decoding would stand between the check and the file. I want these checks to keep looking at the raw bytes.

The expected values do not change. For the places at 1170, the present literal is the byte 1 followed by the digit 2, and storedText of "2" gives the same two bytes. For the format at 1071, the present literal is the byte 6 followed by 0.0000, and storedText of "0.0000" gives the same seven bytes. The offsets and the widths passed to mid stay as they are, so a wrong length byte or a wrong character still fails and gtest still prints both byte arrays.

One trade-off is that the expected length byte now comes from putText and is no longer written by hand. I accept that, because putText is test code and does not use the record class under test. All five texts are plain ASCII, so its special handling of the euro sign plays no part here. Nothing outside this test file has to change, and the five checks themselves pin down that the helper gives the right bytes.

@@ -49,6 +49,15 @@
     // The function returns a reference and has no "not found" value, so a section without an entry
     // ends the test instead of yielding wrong offsets.
     throw std::logic_error("no layout");
+}
+
+// The bytes a text takes up in a file: its length byte and its characters, without the unused rest
+// of the slot.
+QByteArray storedText(const QString &text)
+{
+    QByteArray bytes(text.size() + 1, '\0');
+    putText(bytes, 0, text);
+    return bytes;
 }
 
 // A record with one section filled by hand: places, short formats and captions.
@@ -369,18 +378,11 @@
     // The offsets checked next are the places of rows 1 and 2 at 1170 and 1181, their formats at
     // 1060 and 1071, and the gas format at 530 that the reset must keep.
     const QByteArray reset = dir.read(QStringLiteral("Strom.dsp"));
-    // The literal is split because a hex escape takes in every hex digit that follows: "\x012"
-    // would be one character, not a length byte of 1 and the digit 2.
-    EXPECT_EQ(reset.mid(1170, 2), QByteArray("\x01"
-                                             "2"));
-    EXPECT_EQ(reset.mid(1181, 2), QByteArray("\x01"
-                                             "4"));
-    EXPECT_EQ(reset.mid(1060, 5), QByteArray("\x04"
-                                             "0.00"));
-    EXPECT_EQ(reset.mid(1071, 7), QByteArray("\x06"
-                                             "0.0000"));
-    EXPECT_EQ(reset.mid(530, 4), QByteArray("\x03"
-                                            "0.0"));
+    EXPECT_EQ(reset.mid(1170, 2), storedText(QStringLiteral("2")));
+    EXPECT_EQ(reset.mid(1181, 2), storedText(QStringLiteral("4")));
+    EXPECT_EQ(reset.mid(1060, 5), storedText(QStringLiteral("0.00")));
+    EXPECT_EQ(reset.mid(1071, 7), storedText(QStringLiteral("0.0000")));
+    EXPECT_EQ(reset.mid(530, 4), storedText(QStringLiteral("0.0")));
 }
 
 TEST_F(DisplayFiles, FailedWritesAreReportedAndLoseNothing)
